Most tokens in the JWT authenticator tests come from the Python helper, and a test that needs its own claims, keys or times has to assemble the signing and the authenticator by hand. As a result, several behaviours are unpinned: the exact instants at which "nbf" and "iat" start to hold on a moving clock, the choice among several Ed25519 keys in one set, token faults winning over a refusing or broken policy, and construction with a ready logger. Please cover these, along with more mapped failure statuses and identity claim names. The existing checks must keep their meaning.

The header comment says that most tokens come from a Python helper that also supplies the key set and the moment of the fake clock. That suits tokens that must be independent of our own signing code. It is awkward for boundary cases, because the test then names a token whose claims are written elsewhere.

The README policy test already shows the other way. It generates an Ed25519 key with the id "k", builds a `JwkSet` from the public half, constructs an authenticator with the fixture's clock and log, and signs a payload for each row. All of that is spelled out inside the one test, so another test wanting the same would have to copy it. The capability exists and only lacks a shared form.

I therefore add small helpers next to `CodeOf`: one makes a key with an id, one makes a key set, one writes a time claim relative to the helper's moment, one signs, and one compares a result with an expected code. The fixture gets `NewWithKeys`, and `New` becomes a call to it with `Tokens().keys`. `Run` keeps its signature but goes through `Authenticate`, which takes an existing authenticator, so one authenticator can also serve many tokens.

The obvious alternative is to add more tokens to the Python script. I decide against it, because the new rows depend on offsets, key ids and signers that are easiest to check when they stand in the row itself. Signing here does mean that our signer and our verifier are both involved, so the helper's tokens remain the independent check and I leave their use alone.

The time limits come first. The declarations of the JOSE statuses say that "iat" and "nbf" fail when they lie after now, and that "exp" fails when it is now or earlier. Equality therefore accepts for the first two and refuses for the third. I use whole-second claims and move the clock to one nanosecond before each limit, then onto it.

Take a token with "nbf" ten seconds and "exp" twenty seconds after the helper's moment. At 10s - 1ns I expect 2112, at 10s acceptance, at 20s - 1ns acceptance, and at 20s 2108. A single authenticator handles all the rows, and the last row for this token moves the clock back to 15s, where it must be accepted again. That pins down that the clock is read on each call and that a refusal leaves nothing behind. I stay away from fractional claims at the limits, since those lines give me no firm ground for them.

For key choice I put four keys in one set. Keys "a" and "b" are usable, and "b" also carries "use" and "alg" members that fit. Key "c" names ES256 although it is an Ed25519 key, and key "d" is meant for encryption. A token naming "a" but signed with "b" must give 2109, not be saved by the fact that "b" is also in the set. An id that no key has gives 2116, and "A" counts as such an id because key ids are compared exactly.

The order of faults matters to anyone reading the codes, since a token can be wrong in several ways at once. I give the connection a policy that would refuse everything, or one that does not parse, and then send tokens with earlier faults. A token signed with the wrong key and already expired gives 2109. A correctly signed token whose "nbf" is one second ahead and which lacks the identity claim gives 2112. Only the two faultless tokens reach the policy and get 2120 or 2118. I do not combine "nbf" with "exp" or "iat" faults, because the order between those would be a guess.

`MapJWTErrorTest` has three rows today, and it compares only the code. For instance, if the mapping appended the verifier's words to 2116, that test would still pass. With the new check, the message of a bare row must equal the code's own message. For example, `kJwtExpired` with the text "late" must produce 2108 and the plain 2108 message. The 2115 rows go the other way: "two parts" must still be found in the message, because that code keeps the failure's text.

The identity test takes "subject-1" from "sub" through a token of the helper. I extend it with claims stated in the test: "iss" as the identity, a private claim named "tenant", and a name given twice, whose last value "new" should win. The configured name "Sub" must not find "sub" and gives 2114. A list holding one text is still not a text, so it gives 2119; I compare only the code there, not the wording for the type.

Construction has another form that takes a finished logger in place of a context and options, and it is documented to make the same checks. A table runs both forms on each combination of missing inputs, so the order is pinned as well: without a config and without keys, the config is named. With a usable configuration, a null claim "z" must produce its warning on the given logger. I mark that logger with an attribute of its own and do not assert anything about the component. This form uses the system clock, so the token carries no times. `KeySetReady` is documented as always true for a fixed set, and one line checks that.

The README test then shrinks to what it is about. For its first row, the payload today is the opening brace, the "sub" member with "wl-1", the issuer and the audience, and the closing brace, under a header naming "k". `Sign` puts the same braces around the same members and writes the same header, so the signed input is unchanged and the expected code stays 0. The comment about the order of the members remains true.

The Cedar table and the README table share the same branch on code 0, which now lives in `ExpectOutcome`. There is one small difference in how they fail: a row that is accepted by mistake used to end the whole test through `ASSERT_FALSE`, whereas now it ends only the helper and the later rows still run. The test fails either way, and the fuller report is more useful.

One lifetime needs care. `JWTDocument` holds a pointer to the caller's text, so a signed token has to outlive the call. Where `Sign` is nested inside the call to `Authenticate`, the temporary string lives to the end of the full expression, which also covers the comparison. Where the result is looked at afterwards, I keep the token in a local variable. `Run` relies on the same rule for its temporary authenticator.

@@ -3,8 +3,9 @@
  * identities and log lines that come out. Most tokens come from a Python helper that runs once per
  * process and also supplies the key set and the moment to which the fake clock is set. The
  * fixture's New builds an authenticator on those keys with its own clock and captured log, and Run
- * passes one token through it. Codes are written as plain numbers in the tables, so a change in
- * the mapping of failures shows up here.
+ * passes one token through it. Tests that state their own claims, keys or times sign their tokens
+ * here with Ed25519 keys and build the authenticator with NewWithKeys. Codes are written as plain
+ * numbers in the tables, so a change in the mapping of failures shows up here.
  */
 #include "token-issuer/authenticator/jwt/authenticator.h"
 
@@ -87,6 +88,38 @@
   return c ? c->code() : 0;
 }
 
+// A fresh Ed25519 key pair; two keys made with one id are still different keys.
+jose::Jwk NewKey(std::string kid) { return jose::GenerateEd25519()->WithKeyId(std::move(kid)); }
+
+std::shared_ptr<const jose::JwkSet> KeySet(std::vector<jose::Jwk> keys) {
+  return std::make_shared<const jose::JwkSet>(std::move(keys));
+}
+
+// The member `name` of a payload, set to the helper's moment plus `offset` seconds.
+std::string TimeClaim(const std::string& name, std::int64_t offset) {
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(Tokens().now.time_since_epoch()).count();
+  return "\"" + name + "\":" + std::to_string(now + offset);
+}
+
+// A token whose header names `kid` and whose payload has the members `claims`. The id is given
+// apart from the key, so a token can name another key than the one that signed it.
+std::string Sign(const jose::Jwk& key, const std::string& kid, const std::string& claims) {
+  return jose::SignEdDSA(R"({"alg":"EdDSA","kid":")" + kid + R"("})", "{" + claims + "}", key)
+      .value();
+}
+
+// Code 0 stands for an accepted token, as in the tables.
+void ExpectOutcome(const Result<tokenissuer::models::WorkloadAuthDetails>& got,
+                   std::int32_t code) {
+  if (code == 0) {
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
+    return;
+  }
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(CodeOf(got.error()), code) << got.error().Message();
+}
+
 class JWTAuthenticatorTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp also keeps the test body from running, so no test works with an empty
@@ -111,11 +144,16 @@
   }
 
   std::unique_ptr<Authenticator> New(ConnectionConfig config = nullptr) {
+    return NewWithKeys(Tokens().keys, std::move(config));
+  }
+
+  std::unique_ptr<Authenticator> NewWithKeys(std::shared_ptr<const jose::JwkSet> keys,
+                                             ConnectionConfig config = nullptr) {
     if (!config) config = Config();
     // The clock and the log are passed by way of the fixture, whose members outlive the
     // authenticator within a test.
     auto a = Authenticator::NewAuthenticator(
-        Context::Background(), Tokens().keys, std::move(config),
+        Context::Background(), std::move(keys), std::move(config),
         {Authenticator::WithClock(&clock_), Authenticator::WithLogger(log_.Logger())});
     EXPECT_TRUE(a.has_value());
     return std::move(*a);
@@ -123,11 +161,16 @@
 
   Result<tokenissuer::models::WorkloadAuthDetails> Run(const std::string& token,
                                                        ConnectionConfig config = nullptr) {
-    // The document only points at the caller's text. The temporary authenticator lives until the
-    // end of this expression, long enough for the call.
-    return New(std::move(config))
-        ->AuthenticateAndExtractFields(Context::Background(),
-                                       IdentityDocument(JWTDocument{&token}));
+    // The temporary authenticator lives until the end of this expression, long enough for the
+    // call.
+    return Authenticate(*New(std::move(config)), token);
+  }
+
+  static Result<tokenissuer::models::WorkloadAuthDetails> Authenticate(Authenticator& a,
+                                                                       const std::string& token) {
+    // The document only points at the caller's text.
+    return a.AuthenticateAndExtractFields(Context::Background(),
+                                          IdentityDocument(JWTDocument{&token}));
   }
 
   const std::string& Token(const std::string& name) {
@@ -229,6 +272,7 @@
   struct Case {
     Error err;
     std::int32_t code;
+    bool bare = true;  // the result is the code alone, without the failure's text
   };
   // The third row carries words about a key that was not found, yet its status is another one. A
   // mapping that searched the text would give 2116 instead of 2109.
@@ -238,9 +282,26 @@
       {jose::MakeError(JoseStatus::kJwksKeyUseNotSig,
                        "key use \"failed to find key with key ID x\" is not \"sig\""),
        2109},
+      {jose::MakeError(JoseStatus::kJwtMissingKid, "no id"), 2109},
+      {jose::MakeError(JoseStatus::kJwsSignatureInvalid, "does not verify"), 2109},
+      {jose::MakeError(JoseStatus::kJwtExpired, "late"), 2108},
+      {Error::Wrap("validate", jose::MakeError(JoseStatus::kJwtExpired, "late")), 2108},
+      {jose::MakeError(JoseStatus::kJwtIssuedInFuture, "early"), 2111},
+      {jose::MakeError(JoseStatus::kJwtNotYetValid, "early"), 2112},
+      {jose::MakeError(JoseStatus::kJwtMissingRequiredClaim, "absent"), 2114},
+      // Unreadable input keeps its text.
+      {jose::MakeError(JoseStatus::kJwtBadFormat, "two parts"), 2115, false},
+      {jose::MakeError(JoseStatus::kJwtClaimsParseError, "claims unread"), 2115, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CodeOf(mapJWTError(c.err)), c.code) << c.err.Message();
+    SCOPED_TRACE(c.err.Message());
+    const Error mapped = mapJWTError(c.err);
+    EXPECT_EQ(CodeOf(mapped), c.code);
+    if (c.bare) {
+      EXPECT_EQ(mapped.Message(), ec::ErrCodeInternal(c.code).Error());
+    } else {
+      EXPECT_NE(mapped.Message().find(c.err.Message()), std::string::npos) << mapped.Message();
+    }
   }
 }
 
@@ -298,6 +359,68 @@
   auto got = Run(Token("exp_next_second"));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(CodeOf(got.error()), 2108);
+}
+
+TEST_F(JWTAuthenticatorTest, ValidityFollowsTheClockOfOneAuthenticator) {
+  using namespace std::chrono_literals;
+  const jose::Jwk key = NewKey("k");
+  const std::string id = R"("workload_id":"wl-1",)";
+  const std::string window =
+      Sign(key, "k", id + TimeClaim("nbf", 10) + "," + TimeClaim("exp", 20));
+  const std::string issued = Sign(key, "k", id + TimeClaim("iat", 5));
+  struct Case {
+    const std::string& token;
+    Duration at;  // after the helper's moment
+    std::int32_t code;
+  };
+  // "nbf" and "iat" hold from their very second on, while "exp" refuses from its own.
+  const Case cases[] = {
+      {window, 10s - 1ns, 2112},
+      {window, 10s, 0},
+      {window, 20s - 1ns, 0},
+      {window, 20s, 2108},
+      {window, 15s, 0},  // the clock went back: the refusal left nothing behind
+      {issued, 5s - 1ns, 2111},
+      {issued, 5s, 0},
+  };
+  auto a = NewWithKeys(KeySet({key.PublicKey()}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.count()) + " ns, code " + std::to_string(c.code));
+    clock_.Set(Tokens().now + c.at);
+    ExpectOutcome(Authenticate(*a, c.token), c.code);
+  }
+}
+
+TEST_F(JWTAuthenticatorTest, TheKeyIDChoosesAmongSeveralKeys) {
+  const jose::Jwk a = NewKey("a");
+  const jose::Jwk b = NewKey("b");
+  const jose::Jwk c = NewKey("c");
+  const jose::Jwk d = NewKey("d");
+  auto authenticator =
+      NewWithKeys(KeySet({a.PublicKey(), b.PublicKey().WithUse("sig").WithAlgorithm("EdDSA"),
+                          c.PublicKey().WithAlgorithm("ES256"), d.PublicKey().WithUse("enc")}));
+  struct Case {
+    std::string kid;
+    const jose::Jwk& signer;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {"a", a, 0},
+      {"b", b, 0},
+      // The key that would verify is in the set, but the token names another one.
+      {"a", b, 2109},
+      {"b", a, 2109},
+      {"c", c, 2109},  // the key's "alg" is another one
+      {"d", d, 2109},  // the key's "use" is "enc"
+      {"e", a, 2116},
+      {"A", a, 2116},  // ids are compared exactly
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.kid + " signed by " + row.signer.KeyId());
+    ExpectOutcome(
+        Authenticate(*authenticator, Sign(row.signer, row.kid, R"("workload_id":"wl-1")")),
+        row.code);
+  }
 }
 
 TEST_F(JWTAuthenticatorTest, FieldsHoldEveryClaimButNullsTyped) {
@@ -418,12 +541,53 @@
     // A new configuration per row keeps one row's policy out of the next.
     auto config = Config();
     config->CedarPolicy = c.policy;
-    auto got = Run(Token(c.token), config);
-    if (c.code == 0) {
-      EXPECT_TRUE(got.has_value()) << got.error().Message();
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(CodeOf(got.error()), c.code) << got.error().Message();
+    ExpectOutcome(Run(Token(c.token), config), c.code);
+  }
+}
+
+TEST_F(JWTAuthenticatorTest, FaultsOfTheTokenComeBeforeThePolicy) {
+  const jose::Jwk key = NewKey("k");
+  const jose::Jwk other = NewKey("k");
+  const std::string id = R"("workload_id":"wl-1")";
+  struct Policy {
+    std::string text;
+    std::int32_t code;
+  };
+  // Neither policy lets any token pass, so a row with another code failed before the policy.
+  const Policy policies[] = {
+      {"forbid(principal, action, resource);", 2120},
+      {"permit(principal, action", 2118},
+  };
+  struct Case {
+    std::string kid;
+    const jose::Jwk& signer;
+    std::string claims;
+    std::int32_t code;  // 0: left to the policy
+  };
+  const Case cases[] = {
+      {"k", key, id, 0},
+      {"k", key, id + "," + TimeClaim("nbf", 0) + "," + TimeClaim("iat", 0), 0},
+      // The key and the signature come before the times.
+      {"k", other, id + "," + TimeClaim("exp", -1), 2109},
+      {"k", other, id + "," + TimeClaim("nbf", 1), 2109},
+      {"x", key, id + "," + TimeClaim("exp", -1), 2116},
+      // The times come before the missing identity claim.
+      {"k", key, TimeClaim("exp", 0), 2108},
+      {"k", key, TimeClaim("iat", 1), 2111},
+      {"k", key, TimeClaim("nbf", 1), 2112},
+      // The identity comes before the policy.
+      {"k", key, R"("sub":"wl-1")", 2114},
+      {"k", key, R"("workload_id":null)", 2115},
+      {"k", key, R"("workload_id":"")", 2119},
+  };
+  for (const Policy& p : policies) {
+    auto config = Config();
+    config->CedarPolicy = p.text;
+    auto a = NewWithKeys(KeySet({key.PublicKey()}), config);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(p.text + " / " + c.kid + " / " + c.claims);
+      ExpectOutcome(Authenticate(*a, Sign(c.signer, c.kid, c.claims)),
+                    c.code == 0 ? p.code : c.code);
     }
   }
 }
@@ -452,16 +616,12 @@
   ASSERT_NE(policy.find("principal.iss"), std::string::npos) << policy;
   // The key id must equal the "kid" in the header signed below, since the authenticator selects
   // keys by id.
-  auto key = jose::GenerateEd25519()->WithKeyId("k");
+  const jose::Jwk key = NewKey("k");
   auto config = Config("sub");
   config->CedarPolicy = policy;
   // One authenticator serves the whole table. The tokens carry no times, so the clock has no
   // influence on the rows.
-  auto a = Authenticator::NewAuthenticator(
-               Context::Background(),
-               std::make_shared<const jose::JwkSet>(jose::JwkSet({key.PublicKey()})), config,
-               {Authenticator::WithClock(&clock_), Authenticator::WithLogger(log_.Logger())})
-               .value();
+  auto a = NewWithKeys(KeySet({key.PublicKey()}), config);
   const std::string iss = R"("iss":"https://idp.example.com")";
   const std::string aud = R"("aud":"brenvix-token-issuer")";
   struct Case {
@@ -485,17 +645,7 @@
     SCOPED_TRACE(c.claims);
     // The first row becomes a payload with "sub", "iss" and "aud" in that order; "sub" is put in
     // front so that getIdentity succeeds and only the policy decides.
-    const std::string token =
-        jose::SignEdDSA(R"({"alg":"EdDSA","kid":"k"})", R"({"sub":"wl-1",)" + c.claims + "}", key)
-            .value();
-    auto got = a->AuthenticateAndExtractFields(Context::Background(),
-                                               IdentityDocument(JWTDocument{&token}));
-    if (c.code == 0) {
-      EXPECT_TRUE(got.has_value()) << got.error().Message();
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(CodeOf(got.error()), c.code) << got.error().Message();
-    }
+    ExpectOutcome(Authenticate(*a, Sign(key, "k", R"("sub":"wl-1",)" + c.claims)), c.code);
   }
 }
 
@@ -505,6 +655,31 @@
   auto got = Run(Token("valid_eddsa"), Config("sub"));
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(got->identity, "subject-1");
+
+  const jose::Jwk key = NewKey("k");
+  struct Case {
+    std::string claim;  // the name the connection configures
+    std::string claims;
+    std::string identity;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {"iss", R"("iss":"idp-1","sub":"subject-1")", "idp-1", 0},
+      {"tenant", R"("tenant":"t-1","workload_id":"wl-1")", "t-1", 0},
+      // Of a repeated name the last value counts.
+      {"workload_id", R"("workload_id":"old","workload_id":"new")", "new", 0},
+      {"Sub", R"("sub":"subject-1")", "", 2114},  // names are compared exactly
+      {"groups", R"("groups":["wl-1"])", "", 2119},  // a list of one text is no text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claim + " / " + c.claims);
+    const std::string token = Sign(key, "k", c.claims);
+    auto result = Authenticate(*NewWithKeys(KeySet({key.PublicKey()}), Config(c.claim)), token);
+    ExpectOutcome(result, c.code);
+    if (result.has_value()) {
+      EXPECT_EQ(result->identity, c.identity);
+    }
+  }
 }
 
 TEST_F(JWTAuthenticatorTest, ExtractWorkloadIdentityDocument) {
@@ -531,6 +706,49 @@
   r.credential_type = "api_key";
   r.jwt = "a.b.c";
   EXPECT_EQ(CodeOf(a->ExtractWorkloadIdentityDocument(Context::Background(), r).error()), 2106);
+}
+
+TEST_F(JWTAuthenticatorTest, BothFormsWithAFixedSetCheckInOneOrder) {
+  struct Case {
+    std::shared_ptr<const jose::JwkSet> keys;
+    ConnectionConfig config;
+    std::string message;
+  };
+  // Rows with two faults fix the order: the config, then the keys, then the claim's name.
+  const Case cases[] = {
+      {nullptr, nullptr, "invalid configuration: missing workload connection config"},
+      {Tokens().keys, nullptr, "invalid configuration: missing workload connection config"},
+      {nullptr, Config(""), "invalid configuration: missing JWKS key set"},
+      {nullptr, Config(), "invalid configuration: missing JWKS key set"},
+      {Tokens().keys, Config(""), "invalid configuration: missing workload identity claim"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto with_options = Authenticator::NewAuthenticator(Context::Background(), c.keys, c.config);
+    auto with_logger = Authenticator::NewAuthenticator(c.keys, c.config, log_.Logger());
+    for (const auto* made : {&with_options, &with_logger}) {
+      ASSERT_FALSE(made->has_value());
+      EXPECT_EQ(made->error().Message(), c.message);
+      EXPECT_FALSE(ec::FindInternalCode(made->error()).has_value());
+    }
+  }
+}
+
+TEST_F(JWTAuthenticatorTest, AReadyLoggerReceivesTheLines) {
+  const jose::Jwk key = NewKey("k");
+  auto made = Authenticator::NewAuthenticator(
+      KeySet({key.PublicKey()}), Config(),
+      log_.Logger().With({logging::Attr{"origin", "prepared"}}));
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  // This form runs on the system clock, so the token carries no times.
+  const std::string token = Sign(key, "k", R"("workload_id":"wl-1","z":null)");
+  auto got = Authenticate(**made, token);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->identity, "wl-1");
+  auto skipped = log_.WithMessage("field not found in token, cannot extract");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].Text("wantedKey"), "z");
+  EXPECT_EQ(skipped[0].Text("origin"), "prepared");
 }
 
 TEST_F(JWTAuthenticatorTest, ConstructionChecksAndProof) {
@@ -555,6 +773,8 @@
   config->Signature = "proof-1";
   auto a = New(config);
   EXPECT_EQ(a->JWKProof(), "proof-1");
+  // A fixed key set is always ready.
+  EXPECT_TRUE(a->KeySetReady());
   // Compares addresses: the authenticator shares the caller's configuration object and does not
   // copy it.
   EXPECT_EQ(a->GetConfig().get(), config.get());
